The loop in `cmd_string_length` mixes two jobs: counting the characters of a quoted string and working out how much source text one character or backslash escape takes. The escape rules sit in nested branches that each move the loop pointer, so they are hard to check. Separate the two so that the rules read on their own, with every reported count unchanged.

The loop in `cmd_string_length` walks from `open + 1` to `close` and raises `count` once per turn, while `p` is moved somewhere in the body. There are three branches for that: an ordinary character or a final backslash moves `p` by one, a backslash before a non-digit moves it by two, and a backslash before a digit moves it by one and then runs an inner loop over the digits. The header of the `for` therefore says nothing about how `p` advances. To confirm that each turn takes exactly one character, the reader has to follow every branch and the inner loop.

The cause is that the escape rules have no place of their own. They form a small function: given a position and the closing quote, where does the next character begin? I put that into a helper called `after_string_character`, next to `is_digit` in the unnamed namespace, since it depends on `is_digit` and nothing outside needs it. Each rule can then end in a `return`, and the loop shrinks to a step in its header and `++count` as its body. I considered moving the whole count into a helper instead, but that would only relocate the nested branches. Flattening them in place with `continue` would still leave the pointer movement spread over the loop body.

Two inputs show that the results agree. For the string content `a\n\101`, seven source characters, the present loop has `p` at offsets 0, 1 and 3 and stops at 7, giving 3. The helper returns 1, 3 and 7 for the same positions, so the count is again 3. For `\1012` the digit loop stops after three digits in both forms, so `p` goes from 0 to 4 and then to 5, and the count is 2.

The boundary cases need the most care. With the content `x\`, the backslash stands directly before the closing quote, so `p + 1 >= close` holds and it counts by itself, giving 2. This test has to come before the look at the character after the backslash, and the helper keeps that order. A backslash before a non-digit is reached only when `p + 1 < close`, so the position two further on is at most `close`. The digit loop keeps its own `p < close` test, so a short escape such as `\7` at the end of the string also stops at the quote. An empty string never enters the loop, and the helper may therefore assume that `p` lies before `close`. The cast to `unsigned char` before `is_digit` stays as well, because a negative value would count as no digit.

The message and its number are the same as before, so no caller has to change. As the helper is private to this source file, a test should go through the command and pin the counts named above: 3 for `a\n\101`, 2 for `\1012`, 2 for `x\`, 1 for `\7` and 0 for an empty string.

@@ -41,6 +41,20 @@
     return c >= 0 && (syntax_class(c) & class_digit) != 0;
 }
 
+// The place behind the character or escape that starts at p, inside a quoted string that ends at
+// close. p must lie before close; the result never lies beyond it.
+const char* after_string_character(const char* p, const char* close) {
+    // A backslash directly before the closing quote has nothing to escape and counts by itself.
+    if (*p != '\\' || p + 1 >= close) return p + 1;
+    ++p;
+    if (!is_digit(static_cast<unsigned char>(*p))) return p + 1;
+    // A numeric escape takes at most three digits: \1012 counts as two characters, \101 and 2.
+    for (int digits = 0; digits < 3 && p < close && is_digit(static_cast<unsigned char>(*p));
+         ++digits)
+        ++p;
+    return p;
+}
+
 }  // namespace
 
 int first_non_blank_index(const char* text) {
@@ -86,22 +100,7 @@
     int count = 0;
     // Each turn consumes one character of the string as its reader would see it, whatever its
     // length in the source. For a\n\101 the turns take a, then \n, then \101, so the count is 3.
-    for (const char* p = open + 1; p < close; ++count) {
-        // A backslash directly before the closing quote has nothing to escape and counts by
-        // itself.
-        if (*p != '\\' || p + 1 >= close) {
-            ++p;
-        } else if (!is_digit(static_cast<unsigned char>(p[1]))) {
-            p += 2;
-        } else {
-            ++p;
-            // A numeric escape takes at most three digits: \1012 counts as two characters, \101
-            // and 2.
-            for (int digits = 0;
-                 digits < 3 && p < close && is_digit(static_cast<unsigned char>(*p)); ++digits)
-                ++p;
-        }
-    }
+    for (const char* p = open + 1; p < close; p = after_string_character(p, close)) ++count;
     message("%d characters", count);
 }
 
